The directory log tests leave several promised behaviours unchecked. The log is only made a second time over an unchanged folder, so leftovers from a longer old log would go unnoticed. Please cover a log that gets shorter, a first line with a "%" in its middle or nothing but a "%", and where the comment lines start and stop being taken. Also cover an ordinary program listed after a huge one, a folder with nothing to list and no earlier log, and a successful run once a blocked log path is free. Operators identify programs by this log, so regressions should show up here.

The second run in the listing test calls `writeDirectoryLog(folder + "/")` on the same folder and compares `log()` with the same `expected` string. That catches a log that lists itself and a log that is appended to. It cannot catch a writer that overwrites the old bytes in place without truncating, because the old and new logs have the same length. The comment there says an old log is replaced whole, and the check does not fully prove that.

The simplest way to prove it is to make the next log shorter. I remove `a3.NC`, `C4.TXT` and `O1000.NC` after the second run and make the log a third time. The right result is the `b2.nc` entry alone, which is 41 characters including the CR LF pairs. A writer that did not truncate would leave the tail of the longer log behind those 41 characters, and an exact comparison fails on that. I do this in the same test because the folder is already populated and the longer log already exists.

The header's contract for `writeDirectoryLog` says the first line is written unless it holds a "%", then the second line, then up to six more lines while they begin with "(". Those rules have edges that deserve small inputs of their own. Adding more files to the big listing would make its `expected` string harder to read, and a failure there would not say which rule broke. One program per check is clearer.

The fixture today offers `log()`, which reads the file back, but nothing that goes from the bytes of a program to its log. Each small case would have to repeat the put, the run, the outcome check and the read. I add a `logOf` helper that does these steps for a program named `P.NC`. It uses `EXPECT_EQ` for the outcome rather than `ASSERT_EQ`, because the fatal form needs a function returning void and this one returns the text. Calling it twice in one test is safe, since `writeBytes` creates or replaces the file.

For the percent rule, the contract says the line holds a "%", not that it begins with one. With `O4000 % (SHAFT)` as the first line and two comments after it, the log must be the name, `(OP 10)` and `(OP 20)`. A check of the first character alone would wrongly write the `O4000` line. The other end of the rule is a file that is just "%" with no line end: its only line is dropped and there is no second line, so the log is `P.NC`, CR LF, and the empty line.

For the comment count, the useful boundary is a second line that is itself a comment. Given `O4200` followed by `(1)` to `(8)`, the second line is `(1)` and the six more are `(2)` to `(7)`, so `(8)` is left out. An implementation that counted the second line among the six would stop at `(6)`. I also check that a second line of `G90 G54` is written and does not stop the comment after it, and that `N10 (DRILL)` ends the header because it does not begin with "(", which keeps `(AFTER)` out.

The huge file test has only `TAPE.NC` in the folder, so it says nothing about whether the next program is still listed properly after the cut. I add `Z1.NC`, which sorts last, and require its 24-character entry at the end of the log. The existing limit of fewer than 1024 characters was meant for the `TAPE.NC` entry, so I apply it to the text before `Z1.NC` instead of the whole log. A `TAPE.NC` entry of 1023 characters passes today and still passes, although the whole log would then be 1047 characters.

The other two checks on that entry stay, now against the same leading part: it still starts with the name line and still ends with CR LF CR LF. I extend the first of them by one character, so it also requires an `X` after the name line, which shows that the long first line is not simply left out. Before slicing, the test asserts that the log is long enough to hold both, so a badly short log gives a readable failure instead of an out-of-range exception.

The test for nothing to list ends by confirming that `OLD LOG` survives. That leaves the opposite start unchecked, a folder that never had a log. I add a case that runs on an empty folder and again with an empty file and an underscore name in it, expecting `NothingToLog` both times and no `_DirLog.sys` afterwards. A log of zero bytes would be wrong here, and only an existence check can tell it from no log.

In the failure test, the blocked case ends by confirming that the folder in the log's place is still there. I continue from that point: with that folder removed, the same call must return `Written` and the log must hold only the `O1000.NC` entry. This shows that the failed attempt does not spoil the next one. If the writer uses a temporary file, its name probably begins with an underscore like the log's own, so a leftover would not be listed; that still has to be checked.

None of this needs a change outside the tests, and every expectation comes from the contract or from behaviour already asserted here. I include `<string>` and `<string_view>` directly, since the fixture uses both types and the new helper adds one more use of each. I compare whole log texts wherever the content is fully determined, because a substring search would miss an extra line, which is exactly what most of these cases are about.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "support/TempWorkDir.h"
 
@@ -21,6 +23,13 @@
         test::writeBytes(folder + "/" + name, bytes);
     }
     std::string log() const { return dir.read("MILL1/_DirLog.sys"); }
+    // Puts these bytes in the folder as P.NC and makes the log; the log's text.
+    std::string logOf(std::string_view bytes)
+    {
+        put("P.NC", bytes);
+        EXPECT_EQ(writeDirectoryLog(folder).outcome, DirectoryLogResult::Outcome::Written);
+        return log();
+    }
 
     test::TempWorkDir dir;
     std::string folder;
@@ -57,6 +66,32 @@
     // Made again, the log does not list itself, and an old log is replaced whole.
     ASSERT_EQ(writeDirectoryLog(folder + "/").outcome, DirectoryLogResult::Outcome::Written);
     EXPECT_EQ(log(), expected);
+
+    // A shorter log keeps nothing of the longer one before it.
+    for (const char* gone : {"a3.NC", "C4.TXT", "O1000.NC"})
+        fs::remove(folder + "/" + gone);
+    ASSERT_EQ(writeDirectoryLog(folder).outcome, DirectoryLogResult::Outcome::Written);
+    EXPECT_EQ(log(), "b2.nc\r\nO2000(SHAFT)\r\n(LATHE)\r\n(OP 10)\r\n\r\n");
+}
+
+TEST_F(DirectoryLogTest, APercentSignAnywhereOnTheFirstLineLeavesThatLineOut)
+{
+    EXPECT_EQ(logOf("O4000 % (SHAFT)\n(OP 10)\n(OP 20)\n"),
+              "P.NC\r\n(OP 10)\r\n(OP 20)\r\n\r\n");
+    // Nothing but the "%": the name stands alone.
+    EXPECT_EQ(logOf("%"), "P.NC\r\n\r\n");
+}
+
+TEST_F(DirectoryLogTest, CommentLinesAreCountedFromTheThirdLine)
+{
+    // A comment on the second line is not one of the six.
+    EXPECT_EQ(logOf("O4200\n(1)\n(2)\n(3)\n(4)\n(5)\n(6)\n(7)\n(8)\n"),
+              "P.NC\r\nO4200\r\n(1)\r\n(2)\r\n(3)\r\n(4)\r\n(5)\r\n(6)\r\n(7)\r\n\r\n");
+    // The second line is written whatever it is, and comments may follow it.
+    EXPECT_EQ(logOf("O4300\nG90 G54\n(LATE)\nM30\n"),
+              "P.NC\r\nO4300\r\nG90 G54\r\n(LATE)\r\n\r\n");
+    // A comment further along a line does not make it a comment line.
+    EXPECT_EQ(logOf("%\nO4100\nN10 (DRILL)\n(AFTER)\n"), "P.NC\r\nO4100\r\n\r\n");
 }
 
 TEST_F(DirectoryLogTest, OnlyTheHeadOfAHugeFileIsRead)
@@ -64,11 +99,17 @@
     // Ten megabytes without a line end: the name and the first line, cut to a line's
     // length, and nothing else.
     put("TAPE.NC", std::string(10 * 1024 * 1024, 'X'));
+    // The program after it is listed as usual.
+    put("Z1.NC", "%\nO6000\n(NEXT)\n");
+    const std::string next = "Z1.NC\r\nO6000\r\n(NEXT)\r\n\r\n";
     ASSERT_EQ(writeDirectoryLog(folder).outcome, DirectoryLogResult::Outcome::Written);
     const std::string text = log();
-    EXPECT_LT(text.size(), 1024u);
-    EXPECT_EQ(text.substr(0, 9), "TAPE.NC\r\n");
-    EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n");
+    ASSERT_GT(text.size(), next.size() + 10);
+    const std::string tape = text.substr(0, text.size() - next.size());
+    EXPECT_EQ(text.substr(tape.size()), next);
+    EXPECT_LT(tape.size(), 1024u);
+    EXPECT_EQ(tape.substr(0, 10), "TAPE.NC\r\nX");
+    EXPECT_EQ(tape.substr(tape.size() - 4), "\r\n\r\n");
 }
 
 TEST_F(DirectoryLogTest, NothingToListMakesNoLogAndKeepsAnOldOne)
@@ -79,6 +120,17 @@
     const DirectoryLogResult result = writeDirectoryLog(folder);
     EXPECT_EQ(result.outcome, DirectoryLogResult::Outcome::NothingToLog);
     EXPECT_EQ(log(), "OLD LOG\r\n");
+}
+
+TEST_F(DirectoryLogTest, NothingToListLeavesAFolderWithoutALogWithoutOne)
+{
+    EXPECT_EQ(writeDirectoryLog(folder).outcome, DirectoryLogResult::Outcome::NothingToLog);
+    EXPECT_FALSE(dir.exists("MILL1/_DirLog.sys"));
+
+    put("EMPTY.NC", "");
+    put("_TEMP.NC", "%\nO8\n");
+    EXPECT_EQ(writeDirectoryLog(folder).outcome, DirectoryLogResult::Outcome::NothingToLog);
+    EXPECT_FALSE(dir.exists("MILL1/_DirLog.sys"));
 }
 
 TEST_F(DirectoryLogTest, AFolderThatCannotBeReadOrALogThatCannotBeWrittenIsSaid)
@@ -94,6 +146,11 @@
     EXPECT_EQ(blocked.outcome, DirectoryLogResult::Outcome::Failed);
     EXPECT_NE(blocked.error.find("could not be written"), std::string::npos) << blocked.error;
     EXPECT_TRUE(fs::is_directory(folder + "/_DirLog.sys"));
+
+    // With that folder out of the way the same call makes the log.
+    fs::remove_all(folder + "/_DirLog.sys");
+    ASSERT_EQ(writeDirectoryLog(folder).outcome, DirectoryLogResult::Outcome::Written);
+    EXPECT_EQ(log(), "O1000.NC\r\nO1000\r\n\r\n");
 }
 
 }  // namespace
